Simplify the folder measuring walk. The text that leads to an entry is put together separately for the hash, the reported path and the sub-folder name. Three branches each finish an entry's record by themselves. Opening a sub-folder takes two calls that must stay paired. A folder's descriptor is duplicated before its listing, even when there turn out to be no sub-folders. The measured folder is opened and checked by two near-identical passages.

Each of these should live in one place. Stamps, totals, completeness rules and error texts must stay the same; the only visible difference should be one descriptor fewer while a folder is listed.

The walk does a simple job, but the bookkeeping around it is spread out. `listFolder` adds `relative` and a slash to the hash, then adds the same two pieces to `pathBuffer`, and `recordEntry` joins them once more to name a sub-folder. All of these are the same text, namely the path of the listed folder below the measured one with a trailing slash. If one of them drifts, the stamp, the activity path and the opened path stop agreeing about which entry is meant.

I want to build that text once, as `prefix`, which is empty for the measured folder and `relative + '/'` otherwise. The hash state starts from it, `pathBuffer` becomes `folderPath`, a slash and `prefix`, and a sub-folder is `prefix + name`. For `relative` equal to "a" and an entry "b" that is a folder, the present lines hash "a", "/" and "b", report a path ending in "/a/b" and push "a/b". The new lines hash "a/" and "b", report the same path and push the same "a/b".

The hash needs a closer look, because the stamp is kept in saved scans and compared later. Today the slash goes in through `addUnit` after `addUtf8(relative)`, whereas now it is part of the bytes given to `addUtf8`. Names may hold invalid UTF-8, so a truncated sequence could sit right before the slash. A slash is never a continuation byte, so it cannot complete that sequence. The stray bytes still become their escape units and the slash is still the unit for '/', which leaves the state identical.

For the measured folder itself `prefix` is empty, and `addUtf8` of an empty text adds no units. The hash therefore starts from its initial state, just as it does when the present code skips the block for an empty `relative`. `pathBuffer` ends up as the measured path plus one slash in both versions.

`recordEntry` has three outcomes: the entry is gone or unreadable, it is a link, or it is anything else. Each outcome ends with its own `signature += hash.value()`, and two of them also return early. I prefer one `if`/`else if`/`else` chain with a single addition at the end, so that no outcome can forget its contribution to the signature. The record texts stay as they are: "|notFound|0|0|0" for the first, "|link|" and the target for the second, and type, size and the two times for the third.

The third record repeats the separator and `addNumber` for the size, the modification time and the change time. I put the three values in a small array in that order and loop over it. A regular file "b" of 5 bytes in folder "a" still hashes as "a/b|file|5|" followed by the two times with a bar between them. It still adds 5 to `bytes` and 1 to `files`. The order of the array matters, since swapping two fields would change every stamp.

The more interesting part is who owns a descriptor. At present `enter` runs before the listing and duplicates the folder's descriptor with `fcntl`, while `listFolder` takes the first one as a raw `int` and closes it. Only afterwards does `expect` learn how many sub-folders there are, and it releases the duplicate at once if the count is zero. A leaf folder therefore costs a duplicate that nobody ever uses.

If the listing comes first, none of that is needed. `listFolder` can borrow the descriptor, and `enter` can then take ownership of it together with the number of sub-folders. It keeps the descriptor when `waiting` is above zero and `held_` is below `kMaxHeld`; otherwise the descriptor closes when the call ends. For a folder without sub-folders, the present code has two descriptors for it open during the listing and the new code has one. For a folder with three sub-folders, both versions hold one afterwards, with `waiting` at 3.

There is one small effect outside the code's shape. When the process is short of descriptors, the duplication can fail, and the node then holds nothing although its sub-folders need a base. Those sub-folders fall back to an ancestor, and if no ancestor holds a descriptor either, they are not entered and the result is incomplete. Moving the descriptor that is already open cannot fail in that way. I accept this difference, because it only lets a walk finish that would otherwise have given up for want of a duplicate.

Opening a sub-folder has a similar split. The loop calls `openChild` and must then call `childTaken`, even when the open failed, or the parent's descriptor stays open until its node is destroyed. I fold the counting into `openChild`, which decrements `waiting` after the attempt, whether or not the attempt succeeds. The open still comes first, because the parent's own descriptor may be the base and must not close too early. The check that `waiting` is above zero can go, since a parent is given exactly as many pending sub-folders as it counts.

The measured folder is opened twice, once before the walk and once after it, each time with `openFolderNoLinks`, `fstat` and a validity test. `openMeasured` does this once and returns an invalid descriptor on any failure. The first caller still throws `directoryChanged`, and the second still throws `changedDuringMeasurement` when the folder is missing or its device or inode differs. The directory test now applies to both, which changes nothing, because the opening asks for a directory and a mismatch leads to the same exception anyway.

One tempting step is to hand `top` itself to the walk instead of opening "." below it. I leave that alone. While `top` is open, its inode number cannot be given to another folder, so the comparison of device and inode at the end means something. If `top` closed as soon as its last sub-folder was opened, a folder deleted and created again during the walk could receive the same number and pass. I note this next to `top`, because the new ownership rules make the shortcut look attractive.

`Walk` also carries a default for `entryLimit` that is always overwritten right after construction, and `listFolder` receives the length of the base path so that it can cut `pathBuffer` back. Passing the measured path and the limit when the walk is constructed removes both. The price is that the base path is copied into `pathBuffer` for each folder instead of being kept by the resize. The buffer is reserved up front, so this is a short copy next to the system calls of a listing.

The callers, among them the scanner and the removal review, keep the same signature and the same results, so nothing else has to change. A test should pin the stamp of a tree with a nested file, a link and a name that ends in an invalid byte inside a sub-folder, because that covers the shared prefix. It should also check the paths passed to `activity` at two depths. A tree nested deeper than 256 folders with side branches should stay complete, which covers the case where a node holds no descriptor and its sub-folders open below an ancestor.

@@ -65,9 +65,10 @@
 struct Walk {
     const FolderCheck& check;
     const FolderActivity& activity;
+    const std::string& folderPath;  // the measured folder, absolute
+    const long entryLimit;
     std::string pathBuffer;  // absolute path of the folder being listed, then "/" + entry
     std::string linkTarget;
-    long entryLimit = kMeasureEntryLimit;
     long entries = 0;
     std::int64_t files = 0;
     std::int64_t bytes = 0;
@@ -75,22 +76,18 @@
     bool complete = true;
     bool stopped = false;
 
-    // Lists one folder (`relative` is "" for the measured folder itself) and
-    // appends its sub-folders to `pending`.
-    void listFolder(int folderFd, const std::string& relative, std::size_t basePathLen,
-                    std::vector<std::string>& pending)
+    // Lists the folder open at `fd` (`relative` is "" for the measured folder
+    // itself) and appends its sub-folders to `children`.
+    void listFolder(int fd, const std::string& relative, std::vector<std::string>& children)
     {
-        const bn::fs::UniqueFd owned(folderFd);
-        const int fd = owned.get();
-        Utf16Fnv1a prefix;
-        pathBuffer.resize(basePathLen);
-        if (!relative.empty()) {
-            prefix.addUtf8(relative);
-            prefix.addUnit('/');
-            pathBuffer += '/';
-            pathBuffer += relative;
-        }
+        // What leads to an entry's name in its record, its path and its
+        // place below the measured folder.
+        const std::string prefix = relative.empty() ? std::string() : relative + '/';
+        Utf16Fnv1a prefixHash;
+        prefixHash.addUtf8(prefix);
+        pathBuffer = folderPath;
         pathBuffer += '/';
+        pathBuffer += prefix;
         const std::size_t folderLen = pathBuffer.size();
 
         std::string name;
@@ -108,60 +105,50 @@
                 stopped = true;
                 return false;
             }
-            recordEntry(fd, name.c_str(), name.size(), prefix, relative, pending);
+            recordEntry(fd, name, prefixHash, prefix, children);
             return true;
         });
         if (error != 0)
             complete = false;
     }
 
-    void recordEntry(int fd, const char* name, std::size_t nameLen, Utf16Fnv1a hash, const std::string& relative,
-                     std::vector<std::string>& pending)
+    // Adds one entry to the totals and the signature, and to `children` when
+    // it is a folder. `hash` has taken in `prefix` already.
+    void recordEntry(int fd, const std::string& name, Utf16Fnv1a hash, const std::string& prefix,
+                     std::vector<std::string>& children)
     {
-        hash.addUtf8(std::string_view(name, nameLen));
+        hash.addUtf8(name);
         struct stat st {};
-        if (!posix::statAt(fd, name, st)) {
+        if (!posix::statAt(fd, name.c_str(), st)) {
             // Gone between listing and status: recorded as "notFound" with zeros
             // (the same in the scan and the review).
             if (errno != ENOENT)
                 complete = false;
             hash.addUtf8("|notFound|0|0|0");
-            signature += hash.value();
-            return;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            if (!readLinkTarget(fd, name, linkTarget)) {
+        } else if (S_ISLNK(st.st_mode)) {
+            if (!readLinkTarget(fd, name.c_str(), linkTarget)) {
                 linkTarget.clear();
                 complete = false;
             }
             hash.addUtf8("|link|");
             hash.addUtf8(linkTarget);
             files = saturatingAdd(files, 1);
-            signature += hash.value();
-            return;
-        }
-        hash.addUnit('|');
-        hash.addUtf8(typeName(st.st_mode));
-        hash.addUnit('|');
-        hash.addNumber(st.st_size);
-        hash.addUnit('|');
-        hash.addNumber(posix::micros(st.st_mtim));
-        hash.addUnit('|');
-        hash.addNumber(posix::micros(st.st_ctim));
+        } else {
+            hash.addUnit('|');
+            hash.addUtf8(typeName(st.st_mode));
+            const std::int64_t fields[] = {st.st_size, posix::micros(st.st_mtim), posix::micros(st.st_ctim)};
+            for (const std::int64_t field : fields) {
+                hash.addUnit('|');
+                hash.addNumber(field);
+            }
+            if (S_ISDIR(st.st_mode)) {
+                children.push_back(prefix + name);
+            } else if (S_ISREG(st.st_mode)) {
+                bytes = saturatingAdd(bytes, st.st_size);
+                files = saturatingAdd(files, 1);
+            }
+        }
         signature += hash.value();
-        if (S_ISDIR(st.st_mode)) {
-            std::string child;
-            child.reserve(relative.size() + 1 + nameLen);
-            if (!relative.empty()) {
-                child += relative;
-                child += '/';
-            }
-            child.append(name, nameLen);
-            pending.push_back(std::move(child));
-        } else if (S_ISREG(st.st_mode)) {
-            bytes = saturatingAdd(bytes, st.st_size);
-            files = saturatingAdd(files, 1);
-        }
     }
 };
 
@@ -181,55 +168,44 @@
         std::size_t waiting = 0;  // sub-folders not opened yet
     };
 
-    // A folder just opened (as `fd`, still owned by the caller).
-    std::shared_ptr<Node> enter(std::shared_ptr<Node> parent, const std::string& relative, int fd)
+    // A folder just listed through `fd`, with `waiting` sub-folders to open.
+    // `fd` is kept for them, or closed when there are none or too many
+    // folders hold one.
+    std::shared_ptr<Node> enter(std::shared_ptr<Node> parent, std::string relative, fs::UniqueFd fd,
+                                std::size_t waiting)
     {
         auto node = std::make_shared<Node>();
         node->parent = std::move(parent);
-        node->relative = relative;
-        if (held_ < kMaxHeld) {
-            node->fd = fs::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-            if (node->fd.valid())
-                ++held_;
+        node->relative = std::move(relative);
+        node->waiting = waiting;
+        if (waiting > 0 && held_ < kMaxHeld) {
+            node->fd = std::move(fd);
+            ++held_;
         }
         return node;
     }
 
-    // The folder was listed with `count` sub-folders.
-    void expect(Node& node, std::size_t count)
-    {
-        node.waiting = count;
-        if (count == 0)
-            release(node);
-    }
-
-    fs::UniqueFd openChild(const Node& parent, const std::string& relative) const
+    // Opens one waiting sub-folder of `parent` (invalid when it cannot be
+    // opened); after the last one the parent's descriptor closes.
+    fs::UniqueFd openChild(Node& parent, const std::string& relative)
     {
         const Node* base = &parent;
         while (base && !base->fd.valid())
             base = base->parent.get();
-        if (!base)
-            return {};
-        const std::size_t skip = base->relative.empty() ? 0 : base->relative.size() + 1;
-        return fs::openFolderBelow(base->fd.get(), relative.substr(skip));
-    }
-
-    void childTaken(Node& parent)
-    {
-        if (parent.waiting > 0 && --parent.waiting == 0)
-            release(parent);
+        fs::UniqueFd child;
+        if (base) {
+            const std::size_t skip = base->relative.empty() ? 0 : base->relative.size() + 1;
+            child = fs::openFolderBelow(base->fd.get(), relative.substr(skip));
+        }
+        if (--parent.waiting == 0 && parent.fd.valid()) {
+            parent.fd = fs::UniqueFd();
+            --held_;
+        }
+        return child;
     }
 
 private:
     static constexpr int kMaxHeld = 256;
-
-    void release(Node& node)
-    {
-        if (!node.fd.valid())
-            return;
-        node.fd = fs::UniqueFd();
-        --held_;
-    }
 
     int held_ = 0;
 };
@@ -238,6 +214,16 @@
     std::string relative;                       // below the measured folder
     std::shared_ptr<OpenFolders::Node> parent;  // null for the measured folder
 };
+
+// Opens the measured folder without following a link and reads its status;
+// invalid when either fails or it is not a folder.
+fs::UniqueFd openMeasured(const std::string& path, struct stat& st)
+{
+    fs::UniqueFd fd = fs::openFolderNoLinks(path);
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return fd;
+}
 
 // The measured folder's identity, for binding a removal to it.
 std::optional<protocol::ItemIdentity> identityOf(int folderFd)
@@ -263,15 +249,14 @@
     const auto normalized = normalizeAbsolutePath(path);
     if (!normalized || !isStrictlyInside(*normalized, root))
         throw FolderFileSystemError(folder_error_text::directoryChanged);
-    fs::UniqueFd top = fs::openFolderNoLinks(*normalized);
+    // Stays open to the end: until then no other folder can get its inode number.
     struct stat topStat {};
-    if (!top.valid() || ::fstat(top.get(), &topStat) != 0 || !S_ISDIR(topStat.st_mode))
+    const fs::UniqueFd top = openMeasured(*normalized, topStat);
+    if (!top.valid())
         throw FolderFileSystemError(folder_error_text::directoryChanged);
 
-    Walk walk{check, activity};
-    walk.entryLimit = entryLimit;
+    Walk walk{check, activity, *normalized, entryLimit};
     walk.pathBuffer.reserve(normalized->size() + 256);
-    walk.pathBuffer = *normalized;
     OpenFolders open;
     std::vector<Pending> pending;
     pending.push_back(Pending{std::string(), nullptr});
@@ -283,26 +268,23 @@
         pending.pop_back();
         fs::UniqueFd folder = next.parent ? open.openChild(*next.parent, next.relative)
                                           : fs::UniqueFd(::openat(top.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (next.parent)
-            open.childTaken(*next.parent);
         if (!folder.valid()) {
             // Replaced by a link, moved away or unreadable: not entered.
             walk.complete = false;
             continue;
         }
-        auto node = open.enter(std::move(next.parent), next.relative, folder.get());
         children.clear();
-        walk.listFolder(folder.release(), next.relative, normalized->size(), children);
-        open.expect(*node, children.size());
+        walk.listFolder(folder.get(), next.relative, children);
+        const auto node =
+            open.enter(std::move(next.parent), std::move(next.relative), std::move(folder), children.size());
         for (auto& child : children)
             pending.push_back(Pending{std::move(child), node});
     }
 
     // The folder must still be the one we walked, reached without links.
-    fs::UniqueFd again = fs::openFolderNoLinks(*normalized);
     struct stat againStat {};
-    if (!again.valid() || ::fstat(again.get(), &againStat) != 0 || againStat.st_dev != topStat.st_dev
-        || againStat.st_ino != topStat.st_ino)
+    const fs::UniqueFd again = openMeasured(*normalized, againStat);
+    if (!again.valid() || againStat.st_dev != topStat.st_dev || againStat.st_ino != topStat.st_ino)
         throw FolderFileSystemError(folder_error_text::changedDuringMeasurement);
 
     GeneratedFolder folder;
